The "ProjectorEmits" tests of lot L16 leave parts of its contract open. Three of the eight combinations of active, lamp and muted are untested. Only a numeric lamp and an absent muted are tried as unreadable input, and nothing shows that the function answers again once the host can make objects. Cover all eight combinations. For each of the three inputs, cover it being absent, a number, a text or null. Check recovery after failed allocations too. Names that miss a real one by letter case or a trailing space should get the manager's refusal, so that a loosened match is noticed.

The lot's header gives "ProjectorEmits" a small contract: three required booleans, an answer of the form {"value": lit}, and the error "no null object" when the host makes no object. The present tests sample that contract. The truth table has five cases, the refusal test has one mistyped member and one missing member, and the allocation failure is followed by a reset of the injection and no further call. A regression outside those samples would pass unnoticed.

The table starts from the lit case and changes one condition at a time, then adds the case with only muted set. The combinations left out are lamp and muted without active, active and muted without lamp, and all three false. Each should answer false, because the rule is active and lamp and not muted. An implementation that treated muted as a toggle would pass the first four cases and could still be wrong with active true, lamp false and muted true. With three inputs there are only eight combinations, so I list all of them. I keep the expected value written out in each case, because computing it in a loop would repeat the rule under test.

I also repeat the lit case at the end of the table. In the present order the lit case runs first and every later case is dark, so state that a dark call leaves behind could not show. The function is meant to work on a scratch object, and a lit answer straight after a dark one is a cheap check of that.

For the refusals, the present lines try lamp as the number 1 and leave out muted. Nothing covers active at all, a mistyped muted or a missing lamp. If someone gave lamp a default of true when it is absent, the input with active true and muted false would answer {"value": true} instead of failing, and the present test would still pass. A loop over the three member names closes that gap, because it applies the same demands to each of them.

Every bad input starts from the lit input, with exactly one member changed or dropped. This matters because I do not want to depend on the order in which the function reads its members, or on whether it stops reading early. If active were false, an implementation that evaluates the condition from left to right might never look at lamp. With the other two members at their lit values, the answer cannot be settled before the bad member is read. A single bad member also means that the message has only one thing to complain about. The lit input is needed in several places, so it gets a small helper of its own.

The wrong values are the number 1, the text "true" and null. The number is what the test tries today, the text is a likely slip in a recorded case, and null separates a member that is present but empty from one that is absent. Take muted set to null as an example. The present lines never ask about it, while the new ones expect "type must be boolean, but is null". With muted removed, they expect "key 'muted' not found", as they do today. I keep matching only a part of each message, since its prefix belongs to the JSON library.

The allocation failure deserves a test of its own, because it concerns the host and not the input. FailNextObjectAllocations(1) followed by one refused call shows the error, but not that the function recovers. I inject two failures, expect "no null object" twice, and then expect {"value": true} from the same input while the injection has not been reset. This pins down that each refused call uses one allocation and that a failure is not remembered. The final reset stays, so that no leftover failure reaches the next test when an expectation about the counts does not hold.

For unknown names, the present lines try "Foo" and "projectoremits". The header sends "BeamColour", "SourceLights" and "ScreenColour" to the generator side and every other name to the manager, yet no near miss of those three is tried. I add their lower-case forms and "ProjectorEmits" with a trailing space. For "beamcolour" the expected text is "manager: no L16 function beamcolour", which also proves that the manager refused the name and not the generator side. I build the expected text from the name inside one loop, so the two existing names keep exactly the check they have now.

I leave altered spellings of "GroupTriState" and "GroupTriStates" out. Those names belong to the manager's own functions, and how strictly the manager compares them still has to be checked before a test fixes it. None of this needs a change to the lot itself, since each expectation follows from its header or extends a check that already holds.

@@ -21,6 +21,11 @@
     return ParityLotL16(function, input);
 }
 
+// The input for which "ProjectorEmits" answers lit; the refusal cases change or drop one member of it.
+json LitInput() {
+    return json{{"active", true}, {"lamp", true}, {"muted", false}};
+}
+
 std::string ErrorOf(const std::string& function, const json& input) {
     return LotErrorOf(ParityLotL16, function, input);
 }
@@ -29,11 +34,12 @@
     struct Case {
         bool active, lamp, muted, lit;
     };
-    // The first case is the lit one, and the next three each change one of its conditions. The
-    // answer is active and lamp and not muted.
+    // All eight combinations: the answer is active and lamp and not muted. The lit one comes first and
+    // again last, so that anything a dark call left behind would show.
     for (const Case& c :
          {Case{true, true, false, true}, Case{false, true, false, false}, Case{true, false, false, false},
-          Case{true, true, true, false}, Case{false, false, true, false}}) {
+          Case{true, true, true, false}, Case{false, false, true, false}, Case{false, true, true, false},
+          Case{true, false, true, false}, Case{false, false, false, false}, Case{true, true, false, true}}) {
         EXPECT_EQ(Call("ProjectorEmits", {{"active", c.active}, {"lamp", c.lamp}, {"muted", c.muted}}),
                   (json{{"value", c.lit}}))
             << c.active << c.lamp << c.muted;
@@ -41,17 +47,37 @@
 }
 
 TEST(LotL16, ProjectorEmitsRefusesWhatItCannotRead) {
-    // The number 1 does not pass for true. Only part of the message is matched, so its prefix is
-    // left open.
-    EXPECT_NE(ErrorOf("ProjectorEmits", {{"active", true}, {"lamp", 1}, {"muted", false}})
-                  .find("type must be boolean, but is number"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("ProjectorEmits", {{"active", true}, {"lamp", true}}).find("key 'muted' not found"),
-              std::string::npos);
-    // The inputs are valid here, so the one thing left to fail is the scratch null object.
-    FailNextObjectAllocations(1);
-    EXPECT_EQ(ErrorOf("ProjectorEmits", {{"active", true}, {"lamp", true}, {"muted", false}}),
-              "no null object");
+    struct Wrong {
+        json value;
+        const char* type;
+    };
+    // One member is bad at a time and the others stay lit, so the answer cannot be settled without it.
+    // Only part of each message is matched, so its prefix is left open.
+    for (const char* member : {"active", "lamp", "muted"}) {
+        json missing = LitInput();
+        missing.erase(member);
+        EXPECT_NE(ErrorOf("ProjectorEmits", missing).find("key '" + std::string(member) + "' not found"),
+                  std::string::npos)
+            << member;
+        // Neither the number 1 nor the text "true" passes for true, and null is not a missing member.
+        for (const Wrong& wrong : {Wrong{1, "number"}, Wrong{"true", "string"}, Wrong{nullptr, "null"}}) {
+            json mistyped = LitInput();
+            mistyped[member] = wrong.value;
+            EXPECT_NE(ErrorOf("ProjectorEmits", mistyped)
+                          .find(std::string("type must be boolean, but is ") + wrong.type),
+                      std::string::npos)
+                << member << " " << wrong.type;
+        }
+    }
+}
+
+TEST(LotL16, ProjectorEmitsAnswersAgainAfterFailedAllocations) {
+    // The inputs are valid here, so the one thing left to fail is the scratch null object. Each failed
+    // allocation refuses one call, and the call after them answers.
+    FailNextObjectAllocations(2);
+    EXPECT_EQ(ErrorOf("ProjectorEmits", LitInput()), "no null object");
+    EXPECT_EQ(ErrorOf("ProjectorEmits", LitInput()), "no null object");
+    EXPECT_EQ(Call("ProjectorEmits", LitInput()), (json{{"value", true}}));
     FailNextObjectAllocations(0);
 }
 
@@ -66,8 +92,11 @@
         // both pass.
         EXPECT_EQ(ErrorOf(name, table).find("manager: no L16 function"), std::string::npos) << name;
     }
-    EXPECT_EQ(ErrorOf("Foo", table), "manager: no L16 function Foo");
-    EXPECT_EQ(ErrorOf("projectoremits", table), "manager: no L16 function projectoremits");
+    // A name that misses a real one by letter case or a trailing space is as unknown as "Foo".
+    for (const char* name :
+         {"Foo", "projectoremits", "ProjectorEmits ", "beamcolour", "sourcelights", "screencolour"}) {
+        EXPECT_EQ(ErrorOf(name, table), std::string("manager: no L16 function ") + name);
+    }
 }
 
 TEST(LotL16, StandsInTheLotTableBetweenL15AndL17) {
